The JSON writer prints whatever bracket `dare_json_close` is given, and `dare_json_end` ignores containers that are still open. One skipped or wrong close therefore makes the whole document unparseable. For nesting within `JSON_MAX_DEPTH`, brackets should always balance:

- `dare_json_end` closes whatever is still open.
- A closer that fits only an outer container first closes the ones inside it.
- A closer that fits no open container closes the innermost one with its proper bracket.
- A close with nothing left to close writes nothing.

Deeper levels keep using the caller's bracket. Correct call sequences must produce the same bytes as today.

The writer streams, so a bracket that has gone out cannot be corrected later. `dare_json_close` prints its `closer` argument and then lowers `depth` if it is above zero. The comment above it admits that the closer is not compared with the opener. `dare_json_end` prints the final brace and newline without looking at `depth` at all. Whether the brackets balance depends entirely on the callers.

The callers make that a real risk. The report code builds objects and arrays with both keyed and unkeyed values, and the repair code nests a `checks` array and an `images` array. A branch that returns early after opening an array is an easy mistake. Its cost is out of proportion, because a single missing bracket makes the whole document unreadable to a JSON parser, including all the members that were written correctly.

Take this sequence: begin, array `images`, object with a NULL key, string `path` with value `a`, array `checks`, then close with `}`, close with `]`, and end. The array `checks` is never closed. The present code writes `{"images":[{"path":"a","checks":[}]}`, which no parser accepts. With the new code the `}` finds an array innermost and an object around it, so it writes `]` and then `}`. The result is `{"images":[{"path":"a","checks":[]}]}`, and the caller's next `]` closes `images` as intended.

The second case is a container left open at the end. Begin, object `health`, int `stages_done` with value 3, then end gives `{"health":{"stages_done":3}` today, which is one brace short. When `dare_json_end` first closes everything above the top level, the output is `{"health":{"stages_done":3}}`. The opposite mistake, a `}` passed when only the top-level object is open, gives `{}}` for an otherwise empty document today. It should write nothing, because the top-level object belongs to `dare_json_end`.

To do this the writer has to know the kind of each open container. The structure has only `out`, `depth` and `has_members`, and I want to leave its declaration alone. `has_members` is an array of `int` that is used only as a flag per level, so it has room for a second bit. `LEVEL_COMMA` keeps the present meaning and `LEVEL_ARRAY` marks an array. A value of zero then describes an object with no members, which is what level 0 needs at the start. `dare_json_begin` probably clears the whole structure, and I have to confirm that. I also have to check that no other file reads `has_members` or `depth` directly.

There is a simpler rule for a mismatch: close exactly one container per call and ignore the argument. That always balances too, but it handles the likely mistake badly. In the `images` example the `}` would close only `checks`, the object would stay open, and the following `]` would close the object instead of the array. Later siblings would then land inside the wrong container. The argument says which kind the caller believes it is closing, so searching outward for that kind puts the writer back where the caller thinks it is.

The search has a weak spot when the caller simply types the wrong bracket and an outer container happens to match it. More gets closed than was meant. I accept that, because a wrong literal shows up the first time that line runs, whereas a skipped close on a rare path can stay hidden for a long time. If no open container matches, the argument carries no useful information. In that case I close only the innermost container with its own bracket, which keeps to one close per open.

I also considered an `assert` on a mismatch. It would help during development, but it would end the program in the middle of a report, and it would do nothing in a build with `NDEBUG`. For programs whose output is one JSON document, a complete and parseable document is worth more than a truncated one.

Nesting beyond `JSON_MAX_DEPTH` needs care. At present `depth` stops at 7, since `JSON_MAX_DEPTH` is 8, and deeper containers reuse slot 7. The commas still come out right, because every container that has a child already has its flag set. Once brackets are recorded, a stalled `depth` would be wrong: after one extra level, the next close would look at the wrong slot and could print the wrong bracket for a correct caller. So `depth` has to count every open container, even past the table.

Levels past the table then share the last slot for the comma only. Opening such a level clears `LEVEL_COMMA` and leaves `LEVEL_ARRAY` as it is, so the record for level 7 survives. Closing one sets `LEVEL_COMMA` again, because the container that is now innermost holds at least the one just closed. Within the table that bit is already set, so setting it again does no harm. No bracket is recorded for these deep levels, so `dare_json_close` takes the caller's closer as it does today. If they are still open at the end, `dare_json_end` can only assume `}`.

The structure of the code follows from this. `current_level` picks the slot for `member` and `open_container`, and `closer_at` answers which bracket a level needs. `close_innermost` does the actual writing for both `dare_json_close` and `dare_json_end`. In `dare_json_close` the search comes first and the writing second, so nothing goes out before it is known whether any container fits.

For correct callers nothing changes. The innermost container matches at once, the target equals `depth`, and exactly one bracket is written, the same one that was passed. The comma logic in `member` tests and sets one bit instead of the whole `int`, with the same effect. An empty array must not be mistaken for one that has members, which is why the comma test has to mask `LEVEL_COMMA` and not just check for a nonzero slot.

Tests should pin exact bytes. The two malformed sequences above and the surplus close are the core. I would add a `]` passed while only an object is open, which should give that object's `}`. An empty array followed by a sibling covers the two bits together. Finally, a correctly closed document nested about ten levels deep, mixing objects and arrays with siblings after each close, guards the shared slot and should match today's output byte for byte.

@@ -5,10 +5,16 @@
 
 #include "common/utf8.h"
 
+// The bits kept in has_members for each level. Zero is an object without members, which is how the
+// top level starts.
+static const int LEVEL_COMMA = 1; // a comma goes before the next member
+static const int LEVEL_ARRAY = 2; // the container is an array, closed by ']'
+
 // Streams JSON text straight to stdio, remembering only the nesting depth and, per level, whether
-// a comma is due. Value writers call member() first for the comma and key, then print the value;
-// containers also move to a fresh level. Calls run from dare_json_begin to dare_json_end, with one
-// dare_json_close for each object or array opened in between.
+// a comma is due and which bracket closes it. Value writers call member() first for the comma and
+// key, then print the value; containers also move to a fresh level. Calls run from dare_json_begin
+// to dare_json_end, with one dare_json_close for each object or array opened in between. A missed
+// close is made good by a later one that fits only an outer container, or by dare_json_end.
 void dare_json_write_string(FILE *out, const char *s, size_t len)
 {
     const unsigned char *bytes = (const unsigned char *)s;
@@ -47,14 +53,32 @@
     fputc('"', out);
 }
 
+// The record of the innermost open container. Levels past the table share its last slot, and only
+// for the comma.
+static int *current_level(struct json_writer *w)
+{
+    int slot = w->depth < JSON_MAX_DEPTH ? w->depth : JSON_MAX_DEPTH - 1;
+    return &w->has_members[slot];
+}
+
+// The bracket that closes the container at level. Past the table none is recorded, so the one the
+// caller passed has to do.
+static char closer_at(const struct json_writer *w, int level, char passed)
+{
+    if (level >= JSON_MAX_DEPTH)
+        return passed;
+    return (w->has_members[level] & LEVEL_ARRAY) ? ']' : '}';
+}
+
 // The comma and the key before a member.
 static void member(struct json_writer *w, const char *key)
 {
-    if (w->has_members[w->depth])
+    int *level = current_level(w);
+    if (*level & LEVEL_COMMA)
         fputc(',', w->out);
     // The flag belongs to the enclosing level, so it still calls for a comma once a nested
     // container has been closed.
-    w->has_members[w->depth] = 1;
+    *level |= LEVEL_COMMA;
     if (key != NULL) {
         dare_json_write_string(w->out, key, strlen(key));
         fputc(':', w->out);
@@ -67,11 +91,25 @@
     // members.
     member(w, key);
     fputc(opener, w->out);
-    if (w->depth + 1 < JSON_MAX_DEPTH)
-        w->depth++;
+    // Counts on past the table, so that each close comes back to the level it belongs to.
+    w->depth++;
     // An earlier sibling may have left this slot set; in [{"a":1},{"b":2}] the second object would
     // otherwise start with a comma.
-    w->has_members[w->depth] = 0;
+    int *level = current_level(w);
+    if (w->depth >= JSON_MAX_DEPTH)
+        *level &= ~LEVEL_COMMA; // the array bit still describes the last level in the table
+    else
+        *level = opener == '[' ? LEVEL_ARRAY : 0;
+}
+
+// Closes one container; the caller makes sure that depth is above 0.
+static void close_innermost(struct json_writer *w, char passed)
+{
+    fputc(closer_at(w, w->depth, passed), w->out);
+    w->depth--;
+    // The level returned to holds at least the container just closed. Its flag is lost when a
+    // deeper level shared the slot, so set it again.
+    *current_level(w) |= LEVEL_COMMA;
 }
 
 void dare_json_begin(struct json_writer *w, FILE *out)
@@ -83,6 +121,10 @@
 
 void dare_json_end(struct json_writer *w)
 {
+    // Containers left open would make the whole document unreadable. Past the table '}' is only a
+    // guess.
+    while (w->depth > 0)
+        close_innermost(w, '}');
     fputs("}\n", w->out);
 }
 
@@ -96,12 +138,18 @@
     open_container(w, key, '[');
 }
 
-// The closer is not compared with the opener, so the caller has to pass the matching bracket.
+// Closes the nearest container that closer fits, and before it any left open inside. When it fits
+// none, the innermost one is closed with its own bracket. The top-level object is left to
+// dare_json_end, so a surplus close writes nothing.
 void dare_json_close(struct json_writer *w, char closer)
 {
-    fputc(closer, w->out);
-    if (w->depth > 0)
-        w->depth--;
+    int target = w->depth;
+    while (target > 0 && closer_at(w, target, closer) != closer)
+        target--;
+    if (target == 0)
+        target = w->depth;
+    while (w->depth > 0 && w->depth >= target)
+        close_innermost(w, closer);
 }
 
 void dare_json_string_n(struct json_writer *w, const char *key, const char *value, size_t len)
